The publishing TLS tests leave out what happens when a rule's circumstances change. The `article` helper takes a certificate setting but uses it only on its first call, so a test asking for another setting later silently runs with the old one. Make the requested setting hold for each article. Cover a certificate issued for another name, a setting switched between articles, a remembered fingerprint emptied so that a new certificate can be kept, and a certificate that differs between the duplicate check and the post. These situations decide whether credentials reach the wrong server. Keep the existing checks.

The starting point is the `article` helper in the fixture. It takes `certmode` as its first parameter, and its comment promises an article of a stored rule with this certificate setting. The body inserts the row into `rule_post` only when `ruleId` is 0, and `certmode` is used nowhere else. From the second call on, the parameter has no effect, and `LoadPublishingRule` reads back whatever the first call stored.

That is harmless as long as a test stays with one setting, but it misleads as soon as a test mixes two. Take `article(0, *own)` followed by `article(1, *own)` against a self-signed target. Under the present lines the first call inserts a row with `certmode` 0 and the second call inserts nothing, so the second article also loads `certmode` 0. The target would be refused, and the person writing the test would look for a fault in the product instead of in the fixture.

With the new lines the first call still inserts the row, and the second runs an `UPDATE` that sets `certmode` to 1 on the same `id`. The loaded article then carries 1, the first certificate seen is taken, and its fingerprint goes into `certpin`. I also compare `file.post.certmode` with the requested value inside `article`. If the stored row and the parameter ever drift apart again, the helper itself says so.

An alternative is to insert a new rule whenever the setting differs. I decide against it because a person who changes the setting changes an existing rule, and the interesting question is what happens to the fingerprint that this rule already holds. A new row has no fingerprint, so that question would disappear from the test. Assigning `file.post.certmode` after loading is shorter, but it bypasses the store, and the store is where the setting really lives.

The update touches `certmode` and leaves `certpin` alone. The tests that call `article` several times with the same value now write that value again over itself, which changes nothing they can observe. I put the insert and the update into a small `storeRule` helper, so that `article` keeps to building the article and its comment becomes true.

The switching test then walks one rule through its settings. Verification refuses a self-signed target, so the target receives 0 requests and `storedPin()` is empty. Switched to its own certificate, the rule publishes and keeps the fingerprint of `self-a`. Switched to accepting any certificate, it publishes to a target showing `self-b`, and the kept fingerprint must still be that of `self-a`.

Going back is the more important half. With setting 1 restored, a target showing `self-b` must be refused although the rule has just published to one, and the `self-a` target must still go through. Finally the rule returns to verification and meets `self-a` again. The matching fingerprint in the row must not help there, because `TlsPolicy::Mode::Verify` relies on the certificate authorities and the host name, not on a remembered certificate.

For the two refusals after a looser setting I start fresh servers instead of reusing the ones that have already answered. A fresh server has its own connection history, so a refusal there rests on the certificate and the rule alone. The servers already in use stay alive until the end of the test, so a new one cannot be given a port that an earlier one is still using.

The second gap is the host name. `TestCertificates` makes `otherhost`, a certificate signed by the trusted authority but issued for another name. It separates the two halves of verification, since the authority is fine and only the name is wrong. A self-signed certificate cannot do that, because it already fails on the issuer. I expect a failed duplicate check with `errflag` 4, no request at the target and no stored fingerprint.

I also want the log to give the right reason for that refusal, but I do not want to copy a message text that I would have to guess. `TlsRefusalMessages` is public and builds the work-log lines from a `TlsOutcome`. I therefore fill one with `WrongHost`, the host 127.0.0.1 and the fingerprint of the certificate, and look for its first line in the log. The wording can then change without breaking the test, while a wrong reason still fails it. The same target must be accepted once the rule accepts any certificate, because `AcceptAny` makes no check at all, neither of the authority nor of the name.

The third gap is recovery from a changed certificate. The existing test ends when `self-b` is refused and the fingerprint of `self-a` is still stored. A site that legitimately renews its certificate needs a way forward, and an empty `pin` means that the first certificate seen is taken. I add `forgetPin`, which sets `certpin` to an empty text, next to `storedPin`, which reads the same column.

In values, `storedPin()` is the fingerprint of `self-a` before `forgetPin` and empty after it. The next article to the `self-b` target loads an empty `certpin`, both its requests arrive, and `storedPin()` is then the fingerprint of `self-b`. The log must also carry the green line saying that this second fingerprint is remembered. A new target showing `self-a` must now be refused, which shows that the rule moved to the new certificate and did not merely stop checking.

The last case is a change within one article. The duplicate check goes to the `self-a` target and keeps its fingerprint, and then `URLpost` points at a target showing `self-b`. The post carries the content, so a fingerprint taken at the check has to protect it immediately and not only from the next article on. `TargetCertificate::Accepted` is documented to keep a first fingerprint in the store and in the `post` record. I therefore expect 1 request at the first target, 0 at the second, `accepted` still false and exactly one line about the differing certificate.

I leave some things unasserted on purpose. I do not count the warning for unchecked targets in the switching test, because the hints printed with a refusal may probably use similar words. I do not assert `errflag` for a differing certificate either, since the neighbouring checks for that case do not. All new cases use the loopback servers and certificates that the fixture already provides, so they are skipped along with the others when `openssl` is missing. The opening comment of the file lists what is covered, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The publishing side against loopback targets over TLS: a certificate from a trusted
-// authority, a target's own certificate kept on first use, a changed one, and rules that
-// accept any certificate.
+// authority, one issued for another name, a target's own certificate kept on first use, a
+// changed one, rules that accept any certificate, and rules whose setting is switched
+// between articles.
 
 #include "engine/publish/publishsteps.h"
 #include "net/tls.h"
@@ -50,15 +51,27 @@
         return server;
     }
 
-    // An article of a stored rule with this certificate setting, aimed at the target.
-    TRDataFile article(int certmode, const LoopbackServer& server)
-    {
-        if (ruleId == 0)
+    // Gives the stored rule this certificate setting: the first call makes the rule, later
+    // ones switch it and leave a kept fingerprint alone.
+    void storeRule(int certmode)
+    {
+        if (ruleId == 0) {
             ruleId =
                 folder.insert(QStringLiteral("rule_post"), {{QStringLiteral("name"), QStringLiteral("目标")},
                                                             {QStringLiteral("certmode"), certmode}});
+        } else {
+            folder.exec(
+                QStringLiteral("UPDATE rule_post SET certmode=%1 WHERE id=%2").arg(certmode).arg(ruleId));
+        }
+    }
+
+    // An article of the stored rule with this certificate setting, aimed at the target.
+    TRDataFile article(int certmode, const LoopbackServer& server)
+    {
+        storeRule(certmode);
         TRDataFile file;
         LoadPublishingRule(folder.db(), file.post, QString::number(ruleId));
+        EXPECT_EQ(file.post.certmode, certmode);
         file.post.URLchk = QString::fromLatin1(server.url("/chk?t=<%title%>"));
         file.post.URLpost = QString::fromLatin1(server.url("/post"));
         file.post.ptitle = QStringLiteral("title");
@@ -69,6 +82,12 @@
 
     // The duplicate check and the post, as one article stage runs them.
     bool publishes(TRDataFile& file) { return steps.CheckDuplicate(file) && steps.PublishArticle(file); }
+
+    // Empties the fingerprint kept in the rule.
+    void forgetPin()
+    {
+        folder.exec(QStringLiteral("UPDATE rule_post SET certpin='' WHERE id=%1").arg(ruleId));
+    }
 
     QString storedPin()
     {
@@ -134,6 +153,30 @@
     EXPECT_EQ(selfSigned->requestCount(), 0);
 }
 
+TEST_F(PublishTlsTest, ATrustedCertificateForAnotherNameIsRefusedByVerifyingRules)
+{
+    auto misnamed = target("otherhost");
+    TRDataFile refused = article(0, *misnamed);
+    EXPECT_FALSE(steps.CheckDuplicate(refused));
+    EXPECT_EQ(refused.errflag, 4);
+    EXPECT_EQ(misnamed->requestCount(), 0);
+    EXPECT_TRUE(storedPin().isEmpty());
+
+    // The log gives the name as the reason: the authority is a trusted one.
+    TlsOutcome outcome;
+    outcome.refusal = TlsOutcome::Refusal::WrongHost;
+    outcome.host = "127.0.0.1";
+    outcome.presented = certificates().fingerprint(QStringLiteral("otherhost"));
+    const QStringList reasons = TlsRefusalMessages(outcome);
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(infoLinesContaining(reasons.first()), 1) << infoText().toStdString();
+
+    // A rule that accepts any certificate does not ask for the name either.
+    TRDataFile unchecked = article(2, *misnamed);
+    EXPECT_TRUE(publishes(unchecked)) << infoText().toStdString();
+    EXPECT_EQ(misnamed->requestCount(), 2);
+}
+
 TEST_F(PublishTlsTest, OwnCertificateIsKeptOnFirstUseAndAChangedOneRefused)
 {
     const QString first = QString::fromLatin1(certificates().fingerprint(QStringLiteral("self-a")));
@@ -163,6 +206,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("提示：记住的证书指纹：") + first, LogColour::Green));
     EXPECT_TRUE(log.contains(QStringLiteral("提示：现在的证书指纹：") + second, LogColour::Green));
     EXPECT_EQ(infoLinesContaining(QStringLiteral("证书与记住的证书不同")), 1);
+
+    // With the kept fingerprint emptied, the new certificate is kept in its turn, and the
+    // former one is now the stranger.
+    forgetPin();
+    TRDataFile renewed = article(1, *impostor);
+    EXPECT_TRUE(renewed.post.certpin.isEmpty());
+    EXPECT_TRUE(publishes(renewed)) << infoText().toStdString();
+    EXPECT_EQ(impostor->requestCount(), 2);
+    EXPECT_EQ(storedPin(), second);
+    EXPECT_TRUE(log.contains(QStringLiteral("状态：已记住目标网站 127.0.0.1 的证书指纹：") + second,
+                             LogColour::Green));
+    auto former = target("self-a");
+    TRDataFile outdated = article(1, *former);
+    EXPECT_FALSE(publishes(outdated));
+    EXPECT_EQ(former->requestCount(), 0);
+}
+
+TEST_F(PublishTlsTest, AFingerprintKeptAtTheCheckProtectsThePostOfTheSameArticle)
+{
+    const QString first = QString::fromLatin1(certificates().fingerprint(QStringLiteral("self-a")));
+    auto own = target("self-a");
+    auto impostor = target("self-b");
+    TRDataFile file = article(1, *own);
+    file.post.URLpost = QString::fromLatin1(impostor->url("/post"));
+
+    EXPECT_TRUE(steps.CheckDuplicate(file)) << infoText().toStdString();
+    EXPECT_EQ(storedPin(), first);
+    EXPECT_FALSE(steps.PublishArticle(file));
+    EXPECT_FALSE(file.accepted);
+    EXPECT_EQ(own->requestCount(), 1);
+    EXPECT_EQ(impostor->requestCount(), 0);
+    EXPECT_EQ(storedPin(), first);
+    EXPECT_EQ(infoLinesContaining(QStringLiteral("证书与记住的证书不同")), 1) << infoText().toStdString();
 }
 
 TEST_F(PublishTlsTest, RepliesAreCheckedAgainstTheKeptCertificateToo)
@@ -204,4 +280,40 @@
     EXPECT_EQ(infoLinesContaining(warning), 2);
 }
 
+TEST_F(PublishTlsTest, ASwitchedSettingHoldsFromTheNextArticleAndLeavesTheKeptFingerprint)
+{
+    const QString first = QString::fromLatin1(certificates().fingerprint(QStringLiteral("self-a")));
+    auto own = target("self-a");
+    TRDataFile verified = article(0, *own);
+    EXPECT_FALSE(publishes(verified));
+    EXPECT_EQ(own->requestCount(), 0);
+    EXPECT_TRUE(storedPin().isEmpty());
+
+    TRDataFile kept = article(1, *own);
+    EXPECT_TRUE(publishes(kept)) << infoText().toStdString();
+    EXPECT_EQ(storedPin(), first);
+
+    // Accepting any certificate lets another one through without keeping it.
+    auto other = target("self-b");
+    TRDataFile unchecked = article(2, *other);
+    EXPECT_TRUE(publishes(unchecked)) << infoText().toStdString();
+    EXPECT_EQ(other->requestCount(), 2);
+    EXPECT_EQ(storedPin(), first);
+
+    // Back at the target's own certificate, the kept fingerprint decides again.
+    auto impostor = target("self-b");
+    TRDataFile changed = article(1, *impostor);
+    EXPECT_FALSE(publishes(changed));
+    EXPECT_EQ(impostor->requestCount(), 0);
+    TRDataFile again = article(1, *own);
+    EXPECT_TRUE(publishes(again)) << infoText().toStdString();
+    EXPECT_EQ(own->requestCount(), 4);
+
+    // A verifying rule takes no account of it.
+    auto selfSigned = target("self-a");
+    TRDataFile strict = article(0, *selfSigned);
+    EXPECT_FALSE(publishes(strict));
+    EXPECT_EQ(selfSigned->requestCount(), 0);
+}
+
 } // namespace
